Command updates should survive handlers that alter what is being updated. Today, inserting or deleting menu entries, or destroying a control, makes later entries or controls miss their update. Anything added meanwhile should wait for the next popup opening or control update.

`CCmdUI::SetText` should keep a menu item's radio mark, default mark and other state, and leave a control alone when its text already matches.

Windows in a modal loop also get no idle updates, so their controls go stale. Send `WM_IDLEUPDATECMDUI` to the modal window and our windows inside it on each idle round, including before the window is first shown.

I start with the popup code, because its failure is the easiest to see. `OnInitMenuPopup` reads `GetMenuItemCount` once and then walks positions from 0 up to that count. At each position it reads the id and calls `DoUpdate`. That is correct only if no handler changes the menu, yet a handler gets the menu through `m_pMenu`, and rebuilding a list of recent files is an ordinary thing to do there.

Take a popup with the ids 100, 200, a separator and 300. Suppose the handler for 200 deletes its own entry and inserts 200, 201 and 202 in the same place. The menu is now 100, 200, 201, 202, separator, 300, but the count is still 4. The present loop goes on to positions 2 and 3, which are 201 and 202, and then stops. Id 300 is never asked, so it shows whatever state it had before. With `autoDisable` set, 201 and 202 are probably greyed as well if nothing handles them.

Deletion fails in a similar way. If the handler at position 1 removes its own entry, the next entry slides into position 1 while the loop moves on to position 2, so that entry is skipped. In both cases the cause is that a position is used as an item's identity while handlers are free to change positions.

I prefer to write down position and id for the ordinary items before any handler runs, and to find each item again just before its update. In the example the list holds 100 at 0, 200 at 1 and 300 at 3. When 300 comes up, position 3 holds 202, so a search by id finds it at position 5, and `m_nIndex` is 5. An id that is no longer in the menu is passed over.

One alternative is to correct the running index by the change in the item count. That works when a handler edits only around its own item, but it is ambiguous when a handler deletes entries further down, because the count does not say where the deletion happened. A list taken beforehand also bounds the work: a handler that inserts entries on every call cannot keep the loop going. Its new entries are simply not asked until the popup opens again, which is reasonable, since the handler has just created them.

The lookup tries the recorded position before it searches. In an unchanged menu each item is therefore found at once, and two items that share an id each keep their own position. If a handler has moved such duplicates, the search returns the first match, which may not be the intended one. I accept that, because sharing an id within one popup is unusual. I also treat the count as an `int`, so that a failure value of -1 means an empty walk and not a huge unsigned bound.

`UpdateDialogControls` has the same weakness with window handles. It updates `c` and then asks for `GW_HWNDNEXT` from that same `c`. If the handler has destroyed the control, the walk most likely ends there and the remaining controls keep their old state. If the handler has changed the z-order, some controls can be skipped. With children A, B and C and a handler for A that destroys A, the present code stops after A. Walking a list of A, B and C taken first still reaches B and C, and a child destroyed early is dropped by an `IsWindow` test. The id filter for static controls stays as it is.

In both walks I create the `CCmdUI` inside the loop, so that a handler which changes `m_pMenu`, `m_pOther` or another field cannot affect the next item.

`SetText` on a menu damages the item in another way. `ModifyMenu` replaces the flags, and the present code carries over only `MF_GRAYED`, `MF_CHECKED` and `MF_DISABLED`. If a handler calls `SetRadio(TRUE)` and then `SetText`, the type loses `MFT_RADIOCHECK`, 0x200, while the state keeps `MFS_CHECKED`, 0x8, so the bullet turns into a tick. `MF_DEFAULT` is lost in the same way. Adding more flags to the mask would not be enough, because 0x200 means something else in the `MF_` set. I read type and state with `GetMenuItemInfo` before the text changes and write them back afterwards, which gives 0x200 and 0x8 again. The bits for bitmap, owner-drawn and separator items are taken out of the type, since the item now holds a string. `SetRadio` already performs the same read, so both can share it, and both return early when there is no such item.

On a control, `SetText` writes even when nothing changes. Idle updates repeat often, so a handler that always sets the same caption causes needless repainting, and in an edit control it probably resets the caret too. Comparing with the present window text first avoids that. A null text compares equal to an empty one, so a control that is already empty is left alone.

That matters more because of the modal loop. Its idle round shows the window if asked and sends `WM_ENTERIDLE` to the owner, but it sends nothing to the modal window itself. A dialog whose OK button depends on an update handler therefore has no regular moment to run it. `WM_IDLEUPDATECMDUI` already exists as a message number, and a window can pick it up with `ON_MESSAGE`, so no new interface is needed. I considered calling `UpdateDialogControls` directly from the loop, but that would start greying controls in dialogs that never asked for it. A window that does not handle the message is most likely unaffected.

The message also goes to windows inside the modal one, because pages of a property sheet are probably child dialogs with update handlers of their own. Windows without a permanent object are not sent it, though the walk still looks at their children. It uses the same list of children as the control update, so a handler that destroys a sibling is harmless. I pass `TRUE` in `wParam`, which a handler may hand on as `disableIfNoHandler`.

Within the round the update comes before `ShowWindow`, so the window first appears with its controls already in their right state. A handler may also end the loop or destroy the window, so the same `IsWindow` and `ContinueModal` test has to follow the update directly. A window that ends its loop in its first update is then never shown. `MLF_NOIDLEMSG` still governs only the message to the owner.

Tests should pin down the popup example with an entry whose update handler counts its calls: today the handler for 300 gets none, and afterwards it gets one. Others should destroy the first control during an update and check that the later ones are still asked, and call `SetRadio(TRUE)` followed by `SetText` and then read 0x200 from `fType`. A counter on `WM_SETTEXT` shows that an unchanged caption is not written again. For the modal loop, a window that ends itself in its `WM_IDLEUPDATECMDUI` handler should return its result without ever becoming visible.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 // Ties CWnd objects to window handles and delivers messages to handlers found in message maps.
 // Creation goes through beginCreate, whose hook binds the object to the first window made, so it
@@ -13,7 +14,9 @@
 // message, and WindowProc tries OnWndMsg before the previous window procedure. Commands and
 // notifications from a control go to its own map first, then along OnCmdMsg, which also serves
 // update handlers through CCmdUI. Handle maps, creation state and the current message are per
-// thread, so an object is found only on the thread that attached it.
+// thread, so an object is found only on the thread that attached it. An update handler may change
+// the very menu or window being updated, so updates work from a list taken before the first
+// handler runs.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
@@ -83,6 +86,29 @@
 }
 
 // Update state.
+namespace {
+// Reads the type and state of the item at index, which together say how it is drawn. mi comes back
+// ready to be handed to SetMenuItemInfo. FALSE means that the menu has no such item.
+BOOL readLook(HMENU menu, UINT index, MENUITEMINFO &mi) {
+  mi = MENUITEMINFO{};
+  mi.cbSize = sizeof(mi);
+  mi.fMask = MIIM_FTYPE | MIIM_STATE;
+  return ::GetMenuItemInfo(menu, index, TRUE, &mi);
+}
+// Finds the present position of an item that stood at index, or -1 when the menu no longer has it.
+// The old position is tried first, so in an unchanged menu two items with the same id are still
+// told apart.
+int itemPosition(CMenu *menu, int index, UINT id) {
+  // As an int, a failed count of -1 makes the menu look empty.
+  const int count = int(menu->GetMenuItemCount());
+  if (index < count && menu->GetMenuItemID(index) == id) return index;
+  for (int i = 0; i < count; ++i) {
+    if (menu->GetMenuItemID(i) == id) return i;
+  }
+  return -1;
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL on) {
   if (m_pMenu) {
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
@@ -107,22 +133,30 @@
     SetCheck(on ? 1 : 0);
     return;
   }
-  MENUITEMINFO mi{};
-  mi.cbSize = sizeof(mi);
+  MENUITEMINFO mi;
   // Type and state are read first so that the other bits go back unchanged.
-  mi.fMask = MIIM_FTYPE | MIIM_STATE;
-  ::GetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &mi);
+  if (!readLook(m_pMenu->m_hMenu, m_nIndex, mi)) return;
   mi.fType |= MFT_RADIOCHECK;
   mi.fState = on ? (mi.fState | MFS_CHECKED) : (mi.fState & ~MFS_CHECKED);
   ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &mi);
 }
 void CCmdUI::SetText(LPCTSTR text) {
   if (m_pMenu) {
-    // ModifyMenu replaces the item's flags, so grey and check marks have to be carried over.
-    UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED | MF_DISABLED);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+    // ModifyMenu replaces the item's flags, so the whole look is read before and put back after:
+    // grey, check and default marks from the state, the radio bullet and column breaks from the
+    // type.
+    MENUITEMINFO look;
+    if (!readLook(m_pMenu->m_hMenu, m_nIndex, look)) return;
+    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING, m_nID, text);
+    // The item holds a string now, whatever it held before.
+    look.fType &= ~(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+    ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &look);
   } else if (m_pOther) {
-    m_pOther->SetWindowText(text);
+    // Idle updates repeat the same text over and over. Writing it only when it differs avoids
+    // needless repainting and leaves the caret of an edit control in place.
+    CString now;
+    m_pOther->GetWindowText(now);
+    if (now != text) m_pOther->SetWindowText(text);
   }
 }
 BOOL CCmdUI::DoUpdate(CCmdTarget *target, BOOL disableIfNoHandler) {
@@ -458,17 +492,31 @@
   Default();
   if (sysMenu || !popup) return;
   const BOOL autoDisable = IsKindOf(RUNTIME_CLASS(CFrameWnd)) && static_cast<CFrameWnd *>(this)->m_bAutoMenuEnable;
-  CCmdUI state;
-  state.m_pMenu = popup;
-  UINT count = popup->GetMenuItemCount();
-  for (UINT i = 0; i < count; ++i) {
-    UINT id = popup->GetMenuItemID(int(i));
+  // A handler may insert or delete items, for example to rebuild a list of recent files, and so
+  // move the ones behind it. The items are therefore listed first and each is looked up again when
+  // its turn comes. Items a handler inserts are its own affair until the popup opens again.
+  struct Item {
+    int index;
+    UINT id;
+  };
+  std::vector<Item> items;
+  const int count = int(popup->GetMenuItemCount());
+  for (int i = 0; i < count; ++i) {
+    UINT id = popup->GetMenuItemID(i);
     if (id == 0 || id == UINT(-1)) continue; // separators and submenus
-    state.m_nIndex = i;
-    state.m_nID = id;
+    items.push_back({i, id});
+  }
+  for (const Item &item : items) {
+    int at = itemPosition(popup, item.index, item.id);
+    if (at < 0) continue; // deleted by an earlier handler
+    // Made anew for each item, so that nothing a handler stored in it reaches the next one.
+    CCmdUI state;
+    state.m_pMenu = popup;
+    state.m_nIndex = UINT(at);
+    state.m_nID = item.id;
     // Ids from 0xF000 up are system commands such as SC_CLOSE, which the system carries out
     // itself, so a missing handler must not grey them.
-    state.DoUpdate(this, autoDisable && id < 0xF000);
+    state.DoUpdate(this, autoDisable && item.id < 0xF000);
   }
 }
 
@@ -477,22 +525,46 @@
 ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
-// Idle update of a window's controls by their ids.
+namespace {
+// The direct children of a window in z-order, listed before any of them is updated. Asking a child
+// for its successor after its handler has run would end the walk at a destroyed child, and could
+// skip others if the order has changed.
+std::vector<HWND> childrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
+}
+// Tells a window and the windows inside it, such as the pages of a property sheet, to bring their
+// controls up to date. A window takes part by handling WM_IDLEUPDATECMDUI, usually with a call of
+// UpdateDialogControls; wParam is meant for its disableIfNoHandler.
+void sendIdleUpdate(HWND h) {
+  // Only a window with a permanent object has a message map that could hold a handler.
+  if (CWnd::FromHandlePermanent(h)) ::SendMessage(h, WM_IDLEUPDATECMDUI, WPARAM(TRUE), 0);
+  for (HWND c : childrenOf(h)) {
+    if (::IsWindow(c)) sendIdleUpdate(c);
+  }
+}
+} // namespace
+
+// Idle update of a window's controls by their ids. Controls that a handler creates meanwhile are
+// left for the next update.
 void CWnd::UpdateDialogControls(CCmdTarget *target, BOOL disableIfNoHandler) {
-  CCmdUI state;
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : childrenOf(m_hWnd)) {
+    if (!::IsWindow(c)) continue; // destroyed by an earlier handler
     int id = ::GetDlgCtrlID(c);
     // Static controls commonly carry the id -1, seen here as 0xFFFF or a negative number, so they
     // can't be told apart by it.
     if (id <= 0 || id == 0xFFFF) continue;
+    CCmdUI state;
     state.m_nID = UINT(id);
     state.m_pOther = FromHandle(c);
     state.DoUpdate(target, disableIfNoHandler);
   }
 }
 
-// The modal loop of a window: shows it when the queue first runs dry (MLF_SHOWONIDLE) and
-// tells the owner it waits (WM_ENTERIDLE) until EndModalLoop.
+// The modal loop of a window: shows it when the queue first runs dry (MLF_SHOWONIDLE), keeps its
+// controls current on idle (WM_IDLEUPDATECMDUI) and tells the owner it waits (WM_ENTERIDLE) until
+// EndModalLoop.
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 void CWnd::EndModalLoop(int result) {
   m_nModalResult = result;
@@ -514,9 +586,15 @@
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
   MSG msg;
   for (;;) {
-    // When the queue is empty, one idle round shows the window if asked and notifies the owner;
-    // after that pumpMessage may block.
+    // When the queue is empty, one idle round updates the controls, shows the window if asked and
+    // notifies the owner; after that pumpMessage may block.
     while (idle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      // Comes before the window is shown, so that it first appears with its controls in their
+      // right state.
+      sendIdleUpdate(self);
+      // An update handler may have ended the loop or destroyed the window, and then there is
+      // nothing left to show.
+      if (!::IsWindow(self) || !ContinueModal()) goto done;
       if (show) {
         ::ShowWindow(self, SW_SHOWNORMAL);
         ::UpdateWindow(self);
